The support address in the Sobre window can only be used by clicking it, which starts a new mail. On a school computer with no mail program set up, that click is of little use, and the address has to be retyped by hand because the window gives no way to copy it. Please let the user copy the support address, both by right-clicking it and by pressing the usual copy shortcut while the window is active, with a brief on-screen confirmation that it was copied. Left-clicking the address must keep starting a mail as it does today.

The address in this window is a QLabel drawn as a link, and the dialog supplies its behaviour by filtering the label's events. The filter acts on a left button release inside the label, and its comment says that every other event goes on to QDialog. The address therefore has one use, which is to be handed as a mailto URL to the Plataforma. That service opens an address with the desktop's default handler, without waiting and without returning a result, so the dialog cannot learn that no mail program answered and offer something else.

The need follows from that. If the machine has no mail handler, the click probably shows nothing useful, and the label's text is not set up for selection. Copying the address lets the user paste it into webmail or a message written elsewhere. I want this available all the time, because the failure it compensates for cannot be detected here.

I will make copying a QAction owned by the dialog and attached to Label3. One action can serve both the context menu and the keyboard, so the two routes cannot drift apart. Its shortcuts come from QKeySequence::Copy, which follows the platform's convention and includes any secondary copy keys. An action's shortcut context is the whole window by default, so the user does not have to focus the label first. That matters because nothing in the label's setup here gives it keyboard focus.

The shortest way to get the menu would be to set Qt::ActionsContextMenu on the label and let Qt show the attached actions. I reject it because Qt would create that menu as a child of the label. The label's style sheet is a bare list of declarations with no selector, so it also applies to child widgets, and the menu entry could come out blue and underlined. Making the text selectable by mouse is no better, since a selection drag that ends inside the label would also count as a left release there and start a mail. Instead I will handle QEvent::ContextMenu in the existing filter and build a QMenu whose parent is the dialog.

The menu opens with popup rather than exec, so the filter returns at once instead of running a nested event loop. WA_DeleteOnClose disposes of each menu after use, while the action belongs to the dialog and outlives it. The menu takes its entries from Label3->actions(), so the filter needs no extra member to find the action. The context menu branch returns true, because the request has been dealt with at that point.

Some concrete inputs show the difference. Today a right click on the address produces a ContextMenu event that fails the MouseButtonRelease comparison and passes on with no menu. With the change it opens a menu with the single entry "Copiar endereço", and choosing that entry puts the value of kEmailSuporte on the clipboard. Ctrl+C, which this window gives no meaning today, puts the same text there. In both cases the clipboard holds the bare address without the mailto prefix, which is what someone pasting into a recipient field wants.

Ctrl+C would otherwise leave no sign that anything happened, so the action also shows a short tooltip, "Endereço copiado", at the label's bottom left corner. I pass the dialog as the tooltip's widget for the same style sheet reason as with the menu. The label's own tooltip, "Escrever para o suporte", stays, since it still describes the click. The left click test is untouched: a right button release still fails the Qt::LeftButton comparison, so asking for the menu cannot start a mail.

A test can find the action through its object name, MnuCopiar, trigger it, and compare the clipboard text with Sobre::kEmailSuporte while a recording Plataforma confirms that no address was opened. A second test should send a QContextMenuEvent to the label and expect a visible QMenu containing that action. A left click should still record exactly one mailto URL. The opening comment describes how the address behaves, so it has to mention copying as well.

@@ -2,7 +2,9 @@
  * Builds the About dialog at fixed pixel positions: the emblem at the top left, the name, version
  * and two lines of text to its right, the support address, and an OK button at the bottom right.
  * The address is a plain QLabel that the dialog makes clickable by filtering that label's events
- * itself. A left click on it passes a mailto URL to the Plataforma given to the constructor.
+ * itself. A left click on it passes a mailto URL to the Plataforma given to the constructor. A right
+ * click on it offers to copy the address, which the copy shortcut (Ctrl+C) also does from anywhere
+ * in the window.
  */
 #include "help/Sobre.h"
 
@@ -11,8 +13,15 @@
 #include "shared/Logotipo.h"
 #include "shared/PadraoDialogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -65,6 +74,18 @@
     Label3->setStyleSheet(QStringLiteral("color: rgb(0, 0, 200); text-decoration: underline;"));
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setToolTip(QStringLiteral("Escrever para o suporte"));
+    // Where no mail program is set up the click is of no use, so the address can also be copied. The
+    // action hangs on the label, whose context menu shows it; its shortcut works in the whole window.
+    auto *copiar = new QAction(QStringLiteral("Copiar endereço"), this);
+    copiar->setObjectName(QStringLiteral("MnuCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(kEmailSuporte);
+        // The shortcut would otherwise leave no sign that anything was copied.
+        QToolTip::showText(Label3->mapToGlobal(Label3->rect().bottomLeft()),
+                           QStringLiteral("Endereço copiado"), this);
+    });
+    Label3->addAction(copiar);
     Label3->installEventFilter(this);
 
     BtnOK = PadraoDialogo::Botao(this, QStringLiteral("BtnOK"), QStringLiteral(" OK"), Arte::Icone::Ok,
@@ -79,6 +100,15 @@
 
 bool Sobre::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // The menu is a child of the window, not of the label: the label's style sheet applies to its
+    // children too and would draw the entries as blue, underlined links.
+    if (objeto == Label3 && evento->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(Label3->actions());
+        menu->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
+        return true;
+    }
     // Acting on the release, and only while the pointer is still inside the label, lets a press
     // that is dragged away cancel the click, as with a link. Every other event goes on to QDialog.
     if (objeto == Label3 && evento->type() == QEvent::MouseButtonRelease) {
